The filter tests drive the filter only through process(), so the lower-level way in has no test that calls it. Some users need several outputs of one step, or set cutoff and damping once and then filter many samples; they rely on step(), prepare() and run() agreeing exactly with process(). Please cover that agreement, including the cutoff limits, a change of one setting between blocks, the cached step coefficients, and running on after reset(). Recovery from a broken state is also tested only for an infinite s1, so cover s2 and NaN as well.

The tests reach the filter through process() and then look at its output and its public fields. That function is a thin layer: it turns the resonance into a damping, calls step(), and picks one of the four outputs by mode. step() is itself prepare() followed by run(). The header offers those three calls to users who need more than one output of a step or whose settings change rarely, yet no test calls them directly.

That matters because the contract of the halves differs from the contract of process(). A caller of run() depends on the coefficients from the last prepare() still being in place, sample after sample. If someone later moved part of the setup from prepare() into process(), the tests that go through process() could stay green while every user of prepare() and run() got wrong samples.

The strongest statement I can make is equality. process() adds only the damping conversion and the output choice, so step() with Svf::damping(0.3f) must give exactly the samples that process() gives with resonance 0.3. The mode consistency test already runs four filters in lockstep on one signal, so I add a fifth, called all, and compare its four outputs with l, h, b and n. I use EXPECT_EQ there rather than a tolerance, because the arithmetic is the same and no rounding difference is expected.

For the split form I want a test that looks like real use: prepare() once per block, then run() for each sample. The reference is a second filter that calls step() with the same settings every sample. I use four blocks of 64 samples, and each block changes one setting from the one before: the cutoff goes from 400 to 3000 Hz, then the resonance from 0 to 0.9, then the rate from 44100 to 96000 Hz. Both filters carry their state across the block boundaries, so I also compare s1 and s2 at the end of each block.

The lockstep test has a blind spot. If prepare() ignored a change of damping, step() would ignore it too, and both filters would be wrong in the same way. So the coefficients need a check against something independent, and the step's own definition supplies it: c1 is 1 / ((k + g) g + 1), c2 is g times c1, and c3 is g times c2. A small helper recomputes these from the filter's own g and k and compares them with EXPECT_FLOAT_EQ, since the filter may order the operations a little differently.

The existing caching test plants a marker in g to show that repeated settings do not recompute the tangent. I use the same trick on c1. With a cutoff of 1000 Hz, a damping of 1 and a rate of 44100 Hz, g is about 0.07136 and c1 about 0.9290. I overwrite c1 with 0.25 and prepare the same settings again; prepare() returns early when its arguments match the last ones, so 0.25 has to survive.

Then only the damping drops to 0.5. The tangent does not depend on damping, so g must equal its earlier value, while c1 has to become about 0.9608. A stale coefficient would be either the planted 0.25 or the old 0.9290, and both are far outside the four units in the last place that EXPECT_FLOAT_EQ allows. This is the case that the lockstep comparison cannot catch.

For the cutoff and the rate I pick values that check themselves. Raising the cutoff to 2000 Hz must raise g. Doubling the rate to 88200 Hz as well restores the ratio of cutoff to rate, so g has to return to the value it had at 1000 Hz and 44100 Hz. That avoids a second copy of the tangent formula in this test, and the helper still checks c1, c2 and c3 after each change.

The cutoff limits also need a direct check. The table of cases already covers a cutoff that is too high, one that is too low, NaN, infinity and an ordinary value, but it feeds them all to process(). Next to each one I prepare a second filter with the same cutoff and rate and compare cached_cutoff and g. For 20000 Hz at 44100 Hz, both must land on the 19845 Hz bound, so a clamp that lived only in process() would show up at once.

Recovery is the other thin spot. The present test sets s1 to infinity and leaves s2 at 0.3, which shows that a finite s2 is dropped along with a bad s1. It never tries a bad s2. If the guard in run() lost its second condition, that test would still pass, and with s1 at 0.3 and s2 at infinity the low output would become infinity minus infinity, which is NaN, for that sample.

So I turn that test into a table of states: infinity and NaN in each integrator with 0.3 in the other, plus both at negative infinity. The original pair stays as the first row, with its input signal, settings and 16 samples, so no existing check is lost. Since the guard sits in run(), I send each state through a filter that is only prepared, and compare its low output with the fresh filter too. The failure message carries both state values, because otherwise all rows would report the same line.

reset() promises to clear the signal state and keep the coefficients. The present test checks g, s1, s2 and the mode, but a user of run() cares that no new prepare() is needed afterwards. I therefore carry on with run() after the reset and compare against a new filter prepared at 3000 Hz and Svf::damping(0.1f). If reset() cleared k or any of c1, c2 and c3, the impulse response would differ. Mode does not matter here, because run() returns all four outputs.

I considered writing steady-state gain tests for step() instead, like the rendered response tests for the modes. They would need a second of signal per case and tolerances of about 0.01, and they would say less than exact agreement with outputs whose response is already pinned. I also leave out step() with a damping outside 0.02 to 2, since how such a value is treated probably depends on the coefficient code, and I would have to confirm that before fixing an expectation.

Two helpers keep this short: one compares all four fields of two SvfOutputs, and the other checks the coefficients. The comment at the top needs to follow, since it speaks only of process() and says that tests write g, s1 or s2 directly; c1 now belongs in that list. The filter itself needs no change, and I expect all the new checks to hold with it as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins down the state-variable filter's numeric contract by feeding it one sample at a time and
  * checking both its output and its public fields. Cutoff, resonance and rate go into every
- * process() call, so the tests cover how bad settings are bounded as well as when the tangent g is
- * recomputed. Signal tests run long enough for transients to die away, or step several filters in
- * lockstep so that their states stay comparable. Others write g, s1 or s2 directly between calls
- * to expose caching and recovery.
+ * process() call, so the tests cover how bad settings are bounded as well as when the tangent g
+ * and the step's coefficients are recomputed. step() and its halves prepare() and run() must agree
+ * exactly with process(). Signal tests run long enough for transients to die away, or step several
+ * filters in lockstep so that their states stay comparable. Others write g, c1, s1 or s2 directly
+ * between calls to expose caching and recovery.
  */
 #include "dorvik/src/effects/svf.h"
 
@@ -37,6 +38,11 @@
         f.process(0.0f, c.cutoff, 0.2f, c.rate);
         EXPECT_FLOAT_EQ(f.cached_cutoff, c.expected_fc) << c.cutoff;
         EXPECT_FLOAT_EQ(f.g, std::tan(c.expected_fc * 3.14159274f / c.rate));
+        // prepare() on its own has to bound the cutoff just as process() does.
+        Svf prepared;
+        prepared.prepare(c.cutoff, Svf::damping(0.2f), c.rate);
+        EXPECT_EQ(prepared.cached_cutoff, f.cached_cutoff) << c.cutoff;
+        EXPECT_EQ(prepared.g, f.g) << c.cutoff;
     }
     EXPECT_NEAR(0.45f * 44100.0f, 19845.0f, 0.01f);
     Svf bad_rate;
@@ -68,6 +74,7 @@
 
 TEST(Svf, OutputsAreConsistentAcrossModes) {
     Svf low{svf_mode::lowpass}, high{svf_mode::highpass}, band{svf_mode::bandpass}, notch{svf_mode::notch};
+    Svf all;  // driven through step(), which returns the four outputs together
     const float k = Svf::damping(0.3f);
     for (int i = 0; i < 200; ++i) {
         const float x = std::sin(0.05f * static_cast<float>(i)) + (i % 7 == 0 ? 0.5f : 0.0f);
@@ -82,6 +89,12 @@
         // Looser than the checks above, because l was subtracted and added back, rounding each
         // time.
         EXPECT_NEAR(n, x - k * b, 1e-5f);
+        // process() only selects from a step, so one stepped filter matches all four exactly.
+        const SvfOutputs o = all.step(x, 800.0f, k, 48000.0f);
+        EXPECT_EQ(o.low, l);
+        EXPECT_EQ(o.high, h);
+        EXPECT_EQ(o.band, b);
+        EXPECT_EQ(o.notch, n);
     }
 }
 
@@ -95,6 +108,38 @@
     }
     EXPECT_NEAR(l, 1.0f, 1e-4f);
     EXPECT_NEAR(h, 0.0f, 1e-4f);
+}
+
+void expect_same_outputs(const SvfOutputs& actual, const SvfOutputs& expected, int sample) {
+    EXPECT_EQ(actual.low, expected.low) << sample;
+    EXPECT_EQ(actual.band, expected.band) << sample;
+    EXPECT_EQ(actual.high, expected.high) << sample;
+    EXPECT_EQ(actual.notch, expected.notch) << sample;
+}
+
+TEST(Svf, PrepareOncePerBlockMatchesStepping) {
+    struct Settings {
+        float cutoff, resonance, rate;
+    };
+    // Each block changes one setting from the block before it.
+    const Settings blocks[] = {
+        {400.0f, 0.0f, 44100.0f},
+        {3000.0f, 0.0f, 44100.0f},
+        {3000.0f, 0.9f, 44100.0f},
+        {3000.0f, 0.9f, 96000.0f},
+    };
+    Svf stepped, prepared;
+    int i = 0;
+    for (const Settings& b : blocks) {
+        const float k = Svf::damping(b.resonance);
+        prepared.prepare(b.cutoff, k, b.rate);
+        for (const int end = i + 64; i < end; ++i) {
+            const float x = std::sin(0.3f * static_cast<float>(i));
+            expect_same_outputs(prepared.run(x), stepped.step(x, b.cutoff, k, b.rate), i);
+        }
+        EXPECT_EQ(prepared.s1, stepped.s1);
+        EXPECT_EQ(prepared.s2, stepped.s2);
+    }
 }
 
 // Peak level of a rendered sine after the filter has settled.
@@ -136,15 +181,56 @@
     EXPECT_EQ(f.cached_rate, 48000.0f);
 }
 
+// Recomputes the step's coefficients from the filter's own tangent and damping.
+void expect_coefficients_follow(const Svf& f) {
+    const float c1 = 1.0f / ((f.k + f.g) * f.g + 1.0f);
+    EXPECT_FLOAT_EQ(f.c1, c1) << "g " << f.g << ", k " << f.k;
+    EXPECT_FLOAT_EQ(f.c2, f.g * c1) << "g " << f.g << ", k " << f.k;
+    EXPECT_FLOAT_EQ(f.c3, f.g * (f.g * c1)) << "g " << f.g << ", k " << f.k;
+}
+
+TEST(Svf, CoefficientsAreCachedAndFollowEachSetting) {
+    Svf f;
+    f.prepare(1000.0f, 1.0f, 44100.0f);
+    expect_coefficients_follow(f);
+    const float g = f.g;
+    // A marker again: the same settings must leave it alone, and any other must replace it.
+    f.c1 = 0.25f;
+    f.prepare(1000.0f, 1.0f, 44100.0f);
+    EXPECT_EQ(f.c1, 0.25f);
+    f.prepare(1000.0f, 0.5f, 44100.0f);  // only the damping changes
+    EXPECT_EQ(f.g, g);
+    EXPECT_EQ(f.k, 0.5f);
+    expect_coefficients_follow(f);
+    f.prepare(2000.0f, 0.5f, 44100.0f);  // only the cutoff changes
+    EXPECT_GT(f.g, g);
+    expect_coefficients_follow(f);
+    // Only the rate changes, which restores the first ratio of cutoff to rate and so the tangent.
+    f.prepare(2000.0f, 0.5f, 88200.0f);
+    EXPECT_FLOAT_EQ(f.g, g);
+    expect_coefficients_follow(f);
+}
+
 TEST(Svf, NonFiniteStateRestartsFromSilence) {
-    Svf fresh, broken;
-    // Only s1 is non-finite, yet the finite s2 must be dropped too, or the outputs would differ
-    // from the fresh filter's.
-    broken.s1 = inf;
-    broken.s2 = 0.3f;
-    for (int i = 0; i < 16; ++i) {
-        const float x = i == 0 ? 1.0f : 0.2f;
-        EXPECT_EQ(broken.process(x, 2000.0f, 0.5f, 44100.0f), fresh.process(x, 2000.0f, 0.5f, 44100.0f));
+    struct State {
+        float s1, s2;
+    };
+    // One non-finite integrator is enough, and the finite one must be dropped too, or the outputs
+    // would differ from the fresh filter's.
+    const State states[] = {
+        {inf, 0.3f}, {0.3f, inf}, {std::nanf(""), 0.3f}, {0.3f, std::nanf("")}, {-inf, -inf},
+    };
+    for (const State& s : states) {
+        Svf fresh, broken, prepared;
+        prepared.prepare(2000.0f, Svf::damping(0.5f), 44100.0f);
+        broken.s1 = prepared.s1 = s.s1;
+        broken.s2 = prepared.s2 = s.s2;
+        for (int i = 0; i < 16; ++i) {
+            const float x = i == 0 ? 1.0f : 0.2f;
+            const float expected = fresh.process(x, 2000.0f, 0.5f, 44100.0f);
+            EXPECT_EQ(broken.process(x, 2000.0f, 0.5f, 44100.0f), expected) << s.s1 << ", " << s.s2;
+            EXPECT_EQ(prepared.run(x).low, expected) << s.s1 << ", " << s.s2;
+        }
     }
 }
 
@@ -158,6 +244,13 @@
     EXPECT_EQ(f.s2, 0.0f);
     EXPECT_EQ(f.g, g);
     EXPECT_EQ(f.out_mode, svf_mode::bandpass);
+    // The coefficients stay usable: run() needs no new prepare() and answers like a new filter.
+    Svf fresh;
+    fresh.prepare(3000.0f, Svf::damping(0.1f), 44100.0f);
+    for (int i = 0; i < 16; ++i) {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        expect_same_outputs(f.run(x), fresh.run(x), i);
+    }
 }
 
 }  // namespace
